In the task dialog, the due moment can only be changed by retyping digits, so moving a task by a day, a month or an hour means working out the carry by hand. Let Up and Down step the part of the date field at the cursor by one, and PageUp and PageDown by a larger amount, carrying into the other parts and keeping the cursor in place. In an empty field these keys should put in the current moment. A half-typed or invalid moment, and a step past years 1 to 9999, should leave the field alone. A tooltip should mention the keys.

The dialog holds the due moment in mskDataAct, a MaskEdit with the layout "##.##.#### ##:##:##". That field takes one digit per place, so it has no idea that the digits form a date. The constructor gives it an object name, an accessible name and a geometry, and nothing that helps to adjust a moment already in it.

That matters because the field is rarely empty when the user reaches it. The code that opens the dialog fills it with NowText for a new task and with FieldText of the stored moment for an existing one. The usual work is therefore to shift a full moment: tomorrow instead of today, or an hour later. Near the end of a month or a day, that means retyping several parts and doing the calendar arithmetic in one's head.

The natural place for this is eventFilter. At present it looks at key presses, casts the watched object to QPushButton, and turns Enter into a click. Only the three buttons have the filter installed, so a key pressed in mskDataAct never reaches it. I install the same filter on the field and handle the stepping keys before the button check.

The alternative would be to teach MaskEdit itself to step. It is a general field, though, and its own description gives "##.##" as another possible layout, so it should not know what a day or a minute is. Replacing it with QDateTimeEdit would change the type of a public member that other code calls setMaskedText on. Keeping the logic beside the dialog, in file-local functions, avoids both problems and needs no new declaration in the class.

Which part to step follows from the cursor position. In this layout the day ends at position 2, the month at 5, the year at 10, the hour at 13, the minute at 16 and the second at 19. I treat the position right behind a part's last digit as still belonging to that part, because that is where the cursor stands after moving over it. Position 2 therefore steps the day, and position 3, after the dot, steps the month.

Up and Down move by one. For PageUp and PageDown a single fixed number would be poor for some parts, so each part has its own: 7 days, 3 months, 10 years, 6 hours, 15 minutes and 15 seconds. A week and a quarter of an hour are the distances people really postpone things by. The amounts sit in one small table next to the cursor positions, so changing them later is simple.

The arithmetic goes through QDateTime rather than through the digits, which gives the carry for free. ParseTypedDateTime returns the moment in UTC, and this is important: adding 3600 seconds always gives the next hour on the field, with no hour skipped or repeated by a local clock change. Since the stepping now depends on that property, I record it in a comment where the member forwards to the free function.

Take "31.01.2024 23:50:00" with the cursor at position 1. Today Up finds no handling in this dialog, and the user has to retype the day and the month. With the stepping in place the field shows "01.02.2024 23:50:00" and the cursor is still at 1. From the same starting text with the cursor at 12, Up gives "01.02.2024 00:50:00", because the hour carries through the day into the month.

Months and years need one remark. With the cursor at position 4, Up turns "31.01.2024 23:50:00" into "29.02.2024 23:50:00", since addMonths settles on the last real day of a shorter month. A following Down gives 29 January, not 31. I accept that: remembering the first day would need extra state, and QDateTime's own rule is predictable.

The ends of the range need care. FieldText writes "00.00.0000 00:00:00" for a year below 1 or above four digits, so blindly writing the result of Up on the day of 31.12.9999 would wipe a valid moment. I check the stepped year first and leave the field as it is when the year falls outside 1 to 9999. Going down from 01.01.0001 is covered by the same check, because QDate has no year 0 and gives a negative year there.

A text that does not parse gives no moment to step from. For "1_.02.2024 09:00:00" or a field of zeros, guessing the missing digits would be worse than doing nothing, so the text stays and OK still reports it as before. The fully empty field is different, because nothing typed can be lost there. When maskedText equals emptyText, the key writes NowText without stepping it, and the next press steps from there.

Modifiers also matter. I only take the four keys when no modifier is held, but the arrows on the numeric pad arrive with KeypadModifier, so that one must be allowed. Ctrl, Shift or Alt combinations go on to the rest of the filter as before. When one of the four plain keys is pressed, the filter returns true even if the field could not be stepped, so its meaning in this field does not depend on the contents.

Writing the text with setMaskedText probably moves the cursor, so I read the position first and put it back afterwards. Without that, a second Up could step a different part from the first. The keys are not discoverable by looking at the field, so it also gets a tooltip in Russian, like the existing hint on cmdCurrentDay. The Enter handling of the three buttons keeps its condition and its click.

A test should set the field, place the cursor, send a key and compare both maskedText and cursorPosition. Useful cases are the day and hour carries above, the short month, positions 2 and 3 for the part boundary, and one PageUp such as 15 minutes from 23:50. It should also pin that a half-typed text and both range ends stay unchanged, that Ctrl+Up does not step, and that an empty field under a pinned Clock becomes the pinned moment.

@@ -3,7 +3,8 @@
  * The caller fills the fields, sets saveOnOK and runs the dialog; onOK checks the moment, then the
  * text, then calls saveOnOK, and sets bOK and closes only if all three pass. Saving while the
  * dialog is open means a failed save loses no typing. The loaded text is kept beside the editor so
- * that problemText can return its original line breaks.
+ * that problemText can return its original line breaks. In mskDataAct the Up, Down, PageUp and
+ * PageDown keys step the part of the moment at the cursor.
  */
 #include "frmProblem.h"
 
@@ -21,12 +22,117 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
 void inputCheck(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Ошибка"), text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The parts of the field "##.##.#### ##:##:##", in the order they stand in it.
+enum class MomentPart { Day, Month, Year, Hour, Minute, Second };
+
+struct PartPlace
+{
+    MomentPart part;
+    int lastCursor; // the cursor position right behind the part's last digit
+    int pageSteps;  // how far PageUp and PageDown step the part
+};
+
+constexpr PartPlace kPartPlaces[] = {
+    {MomentPart::Day, 2, 7},
+    {MomentPart::Month, 5, 3},
+    {MomentPart::Year, 10, 10},
+    {MomentPart::Hour, 13, 6},
+    {MomentPart::Minute, 16, 15},
+    {MomentPart::Second, 19, 15},
+};
+
+// The part a cursor position belongs to. Right behind a part's last digit it is still that part:
+// "10|.02" is the day, "10.|02" the month.
+PartPlace PartAtCursor(int cursor)
+{
+    for (const PartPlace& place : kPartPlaces) {
+        if (cursor <= place.lastCursor) {
+            return place;
+        }
+    }
+    return kPartPlaces[std::size(kPartPlaces) - 1];
+}
+
+// How far a key steps a part, negative for back; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& event, int pageSteps)
+{
+    // The arrows of the numeric pad come with KeypadModifier; they step as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The moment with one part stepped; the other parts take the carry. A day that the new month does
+// not have becomes that month's last day.
+QDateTime SteppedMoment(const QDateTime& moment, MomentPart part, int steps)
+{
+    switch (part) {
+    case MomentPart::Day:
+        return moment.addDays(steps);
+    case MomentPart::Month:
+        return moment.addMonths(steps);
+    case MomentPart::Year:
+        return moment.addYears(steps);
+    case MomentPart::Hour:
+        return moment.addSecs(steps * 3600);
+    case MomentPart::Minute:
+        return moment.addSecs(steps * 60);
+    case MomentPart::Second:
+        return moment.addSecs(steps);
+    }
+    return moment;
+}
+
+// Steps the part at the cursor if the key is a stepping one, and says whether it is. An empty
+// field takes the current moment; a text that is not a moment stays as it is.
+bool StepMomentField(MaskEdit* field, const QKeyEvent& event)
+{
+    const int cursor = field->cursorPosition();
+    const PartPlace place = PartAtCursor(cursor);
+    const int steps = KeySteps(event, place.pageSteps);
+    if (steps == 0) {
+        return false;
+    }
+    QString text;
+    if (field->maskedText() == field->emptyText()) {
+        text = frmProblem::NowText();
+    } else if (const auto moment = frmProblem::ParseTypedDateTime(field->maskedText())) {
+        const QDateTime stepped = SteppedMoment(*moment, place.part, steps);
+        // Outside these years FieldText gives zeros, which would wipe a good moment.
+        const int year = stepped.date().year();
+        if (year >= 1 && year <= 9999) {
+            text = frmProblem::FieldText(stepped.date(), stepped.time());
+        }
+    }
+    if (!text.isEmpty()) {
+        field->setMaskedText(text);
+        // Back to where it was, so that the next press steps the same part.
+        field->setCursorPosition(cursor);
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +166,8 @@
 
     mskDataAct = new MaskEdit(QStringLiteral("##.##.#### ##:##:##"), this);
     mskDataAct->setObjectName(QStringLiteral("mskDataAct"));
+    mskDataAct->setToolTip(QStringLiteral("Стрелки вверх и вниз меняют часть даты у курсора, "
+                                          "PageUp и PageDown меняют её крупным шагом"));
     mskDataAct->setAccessibleName(QStringLiteral("Дата актуальности"));
     mskDataAct->setGeometry(Twips(1800), Twips(120), Twips(1815), Twips(315));
 
@@ -78,6 +186,8 @@
         // that back to these three.
         b->installEventFilter(this);
     }
+    // The same filter steps the moment by the arrow and page keys.
+    mskDataAct->installEventFilter(this);
     setTabOrder(txtProblem, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
     setTabOrder(cmdCancel, mskDataAct);
@@ -132,6 +242,7 @@
 {
     // The leading :: is needed: without it the call would find this member and recurse without
     // end.
+    // The moment is in UTC, and StepMomentField relies on that: no hour is skipped or repeated.
     return ::ParseTypedDateTime(text);
 }
 
@@ -170,7 +281,11 @@
 bool frmProblem::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (watched == mskDataAct && StepMomentField(mskDataAct, *keyEvent)) {
+            return true;
+        }
+        const int key = keyEvent->key();
         if (auto* button = qobject_cast<QPushButton*>(watched);
             button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // click() takes the same path as the mouse, and true keeps the key from reaching the
